The `DiscoveryTest` cases repeat the same set-up and the same checks by hand. To store a record under its own identifier, a test names the record twice in one call, so a slip could silently file it under another record's key. The check for a catalog conflict is also written out in full in two tests. Please state each of these once, so that a test shows only its records and the message it expects. All present checks must stay as strict as they are, including those that end a test early. The test that deliberately stores a record under a wrong key must stay recognisable as the exception.

`DiscoveryTest` is only an alias for `BackupTest`, so its three tests have no place for helpers of their own. As a result, each one spells out how a discovery record gets into the registry. The usual form is `registry_->PutLocator(ctx, backup::locatorID(x), x)`, where the record appears once to compute the key and once as the value. The selection test varies this by keeping the root's key in `rootID`. Six calls in these tests store a record under its correct identifier, and all six express the same rule.

The repetition matters because the key and the record have to agree. If someone copies the line for `a` and changes only one of the two names to `b`, the call still compiles and stores `b` under the identifier of `a`. The last test expects a lookup to answer such a mismatch with "backup: invalid cached discovery record". A slip like that would therefore probably surface as a confusing failure later in the test, away from the line that caused it. If the record is passed once, the mistake cannot be made.

The second repetition is the conflict check. Two tests call `svc->Locator`, assert that it fails, check that the error is `ErrCatalogConflict`, and compare the full message. Only the set and the message differ. I turn the alias into a small fixture class derived from `BackupTest`, with `putLocator` for the first rule and `expectConflict` for the second. `BackupTest` itself is the wrong home, because it sits in a shared header and these rules concern discovery records only. Free functions would need the registry and the context passed in, whereas a fixture already has both.

Strictness needs some care. The present calls use `ASSERT_TRUE`, so a failed write ends the test. If the helper checked the write itself, an assertion inside it would leave only the helper. `putLocator` therefore returns the result of `PutLocator`, and each test keeps its own `ASSERT_TRUE` around the call. I considered returning the identifier instead, which would suit the selection test, but that would move the check into the helper and let the test run on after a failed write.

`expectConflict` has the same problem with `ASSERT_FALSE(chosen)`. That assertion has to stay fatal, since reading `error()` from a successful result is not valid. Inside the helper it returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The error kind and the message remain `EXPECT` checks, as they are now. When one of those fails, the reported line is in the helper, but the printed messages still tell the two cases apart.

Two examples show that the outcome is the same. For the root record in bucket "first", the present code computes `rootID`, stores the root under it and gives the same string to the child as its parent. The new code calls `backup::locatorID(root)` for the parent, and `putLocator(root)` computes the key from the same unchanged record, so both values are equal to the old ones. For the orphan, whose parent is 64 letters "a", both versions expect `ErrCatalogConflict` and "backup: catalog conflict: incomplete authority history for " followed by the set's ID.

One write must not go through the helper. The last test stores a record under 64 letters "f" precisely because that is not its identifier, so it keeps the direct `PutLocator` call. Two comments there currently say nearly the same thing. I merge them into one that also explains why `putLocator` is bypassed, because otherwise a later reader might tidy the call away and lose the case.

No new test is needed, since the three existing ones exercise both helpers. They should keep pinning the child's selection, both full conflict messages, the settled record and the refused key. I write the full message texts at the call sites so that a search for them still leads to the test. One point remains to be checked: googletest wants a single fixture class per suite name, so no other file in the same test binary may use `DiscoveryTest` with a different fixture.

@@ -99,7 +99,21 @@
             "backup: invalid discovery parent");
 }
 
-using DiscoveryTest = BackupTest;
+class DiscoveryTest : public BackupTest {
+ protected:
+  // Stores a record under its own identifier, the only key a lookup accepts it under.
+  auto putLocator(const model::Locator& l) {
+    return registry_->PutLocator(ctx, backup::locatorID(l), l);
+  }
+  // Looking up the set's record must fail with ErrCatalogConflict and exactly this message. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a lookup that succeeds ends the test.
+  void expectConflict(backup::Service& svc, const std::string& setID, const std::string& message) {
+    auto chosen = svc.Locator(ctx, setID);
+    ASSERT_FALSE(chosen);
+    EXPECT_TRUE(chosen.error().is(backup::ErrCatalogConflict));
+    EXPECT_EQ(chosen.error().message(), message);
+  }
+};
 
 // Root and child both name bucket "first". The child wins because its parent is the root's
 // identifier. Opening applies the child: its authority becomes CatalogTo and its prefix becomes
@@ -107,11 +121,10 @@
 TEST_F(DiscoveryTest, SelectionPrefersTheChildAndOpeningAppliesIt) {
   model::Set set = registerSet("docs");
   model::Locator root = locator(set.ID, "first");
-  std::string rootID = backup::locatorID(root);
-  model::Locator child = locator(set.ID, "first", rootID);
+  model::Locator child = locator(set.ID, "first", backup::locatorID(root));
   child.Prefix = "moved/v2";
-  ASSERT_TRUE(registry_->PutLocator(ctx, rootID, root));
-  ASSERT_TRUE(registry_->PutLocator(ctx, backup::locatorID(child), child));
+  ASSERT_TRUE(putLocator(root));
+  ASSERT_TRUE(putLocator(child));
 
   auto svc = open("docs");
   auto chosen = svc->Locator(ctx, set.ID);
@@ -129,21 +142,19 @@
 TEST_F(DiscoveryTest, ConflictingRecordsStillOpenTheSet) {
   model::Set set = registerSet("docs");
   model::Locator a = locator(set.ID, "a"), b = locator(set.ID, "b");
-  ASSERT_TRUE(registry_->PutLocator(ctx, backup::locatorID(a), a));
-  ASSERT_TRUE(registry_->PutLocator(ctx, backup::locatorID(b), b));
+  ASSERT_TRUE(putLocator(a));
+  ASSERT_TRUE(putLocator(b));
   auto svc = open("docs");
   EXPECT_EQ(svc->Set.CatalogTo, "local");
-  auto chosen = svc->Locator(ctx, set.ID);
-  ASSERT_FALSE(chosen);
-  EXPECT_TRUE(chosen.error().is(backup::ErrCatalogConflict));
-  EXPECT_EQ(chosen.error().message(),
-            "backup: catalog conflict: multiple catalog authorities for " + set.ID +
-                "; use catalog resolve " + set.ID + " --authority REMOTE");
+  ASSERT_NO_FATAL_FAILURE(expectConflict(
+      *svc, set.ID,
+      "backup: catalog conflict: multiple catalog authorities for " + set.ID +
+          "; use catalog resolve " + set.ID + " --authority REMOTE"));
 
   // A record that supersedes one of them settles it.
   model::Locator settled = locator(set.ID, "b", backup::locatorID(b));
   settled.Supersedes = {backup::locatorID(a)};
-  ASSERT_TRUE(registry_->PutLocator(ctx, backup::locatorID(settled), settled));
+  ASSERT_TRUE(putLocator(settled));
   EXPECT_EQ(*svc->Locator(ctx, set.ID), settled);
 }
 
@@ -152,17 +163,14 @@
   // The parent is well-formed hex but matches no stored record, so the history cannot be followed
   // back to a root.
   model::Locator orphan = locator(set.ID, "a", std::string(64, 'a'));
-  ASSERT_TRUE(registry_->PutLocator(ctx, backup::locatorID(orphan), orphan));
-  auto svc = open("docs");
-  auto chosen = svc->Locator(ctx, set.ID);
-  ASSERT_FALSE(chosen);
-  EXPECT_TRUE(chosen.error().is(backup::ErrCatalogConflict));
-  EXPECT_EQ(chosen.error().message(),
-            "backup: catalog conflict: incomplete authority history for " + set.ID);
-  // A record stored under another key than its identifier is refused.
+  ASSERT_TRUE(putLocator(orphan));
+  auto svc = open("docs");
+  ASSERT_NO_FATAL_FAILURE(expectConflict(
+      *svc, set.ID, "backup: catalog conflict: incomplete authority history for " + set.ID));
   model::Set other = registerSet("other");
   model::Locator l = locator(other.ID, "a");
   // A record stored under a key that is not its computed identifier is refused when read back.
+  // putLocator would compute the right key, so this record goes in directly.
   ASSERT_TRUE(registry_->PutLocator(ctx, std::string(64, 'f'), l));
   EXPECT_EQ(errorOf(svc->Locator(ctx, other.ID)), "backup: invalid cached discovery record");
   // A set with no records at all gives ErrNoRows, not a conflict.
